The consent form breaks on small screens. The card is half the screen's height, but the text and both buttons keep fixed offsets and sizes. At 480 pixels high the consent button therefore covers part of the message, and lower screens lose the title as well. On narrow screens a line can also run past the card's sides, because its width is never checked.

The user must be able to read what they agree to. Make the card, text and buttons fit low and narrow screens, with taps matching what is drawn. Card and button rectangles must stay unchanged for screens at least 656 high.

Card takes half the screen's height, capped at 420, while everything inside it is placed with constants. The title and the three message lines are measured down from the card's top at 36, 92, 116 and 148, and the two buttons are measured up from its bottom at 144 and 76. These two groups only stay apart while the card is tall enough, and nothing enforces that. Since Draw paints the buttons after the message, a collision means the filled consent button hides the words.

A screen 480 high shows the fault. The present card is 240 high and spans y 120 to 360. The message lines start at y 212, 236 and 268, while the consent button spans 216 to 272, so it lies over most of the message. At 320 high the card is 160 and spans 80 to 240. The consent button then spans 96 to 152, which covers the title starting at 116. For a form whose whole purpose is an informed answer, that is a real defect and not just a cosmetic one.

The smallest card that holds everything at full size follows from the constants. The last message line starts at 148 and is 18 high, so it ends around 166, and the consent button starts 144 above the bottom. A height of 328 puts that button at 184, which leaves a gap of about 18. So I clamp half the screen's height between 328 and 420. On a low screen there is plenty of unused space above and below the card, and growing into it keeps the text at its normal size. Shrinking everything to fit half the height would also remove the overlap, but it would make the text smaller without need.

Growing has its own limit, because a card of 328 does not fit on a screen 320 high. I therefore also limit the card to nine tenths of the screen's height. I prefer a fraction to a fixed margin because it cannot turn the height negative on a tiny window. Once the card falls below 328, which happens at screens 364 high or lower, the vertical offsets, button heights and text sizes are multiplied by the card's height over 328. The factor is capped at 1, so a taller card never enlarges its contents.

With the new layout, the 480 screen gets a card from y 76 to 404. The message lines start at 168, 192 and 224, the consent button spans 260 to 316 and the decline button 328 to 380, all at full size. The 320 screen gets a card 288 high, from 16 to 304, and a factor of about 0.88. Its last message line starts about 130 below the card's top and the consent button about 162 below it, so they no longer meet. The gap between the buttons shrinks with the same factor to about 10.5, which is still enough that no point lies in both.

The factor has to come from the card alone, because Tap receives a screen size and no renderer. If the button positions depended on measured text, Tap could not reproduce them. Deriving the factor from the Rect that Card returns lets ConsentButton and DeclineButton apply it themselves, and both Draw and Tap go through those functions. Their signatures stay as they are.

Width is a separate problem, and it only affects what is drawn, so measuring is fine there. The text is drawn centred without any check, and on a screen 320 wide the card is only 264 wide. I ask MeasureText for the width and reduce the size in proportion when the text exceeds the room it has. Supposing a line measures 300 at size 18 with 208 available, the result is 12.48, which I round down to 12 because a backend may round font sizes itself. A floor of 1 keeps a degenerate window from asking for a font of size zero or less. The three message lines must share one size, set by the widest of them, or the paragraph would look ragged. Wrapping is the alternative, but it adds lines to a card whose height is already the scarce dimension, and it would split the strings that are drawn.

Existing callers should notice nothing at ordinary sizes. The tests ask for Card and ConsentButton at 540 by 960, where half the height is 480 and the cap still gives 420. The card stays at y 270 to 690 and the consent button at 546 to 602. In general the rectangles are the same from a height of 656 upwards, since half of that is exactly 328.

A test should pin the 540 by 960 rectangles and then check heights such as 480 and 320. At those heights both buttons should lie inside the card without overlapping, and the consent button should start below the last message line. A tap at the centre of each button should still give the matching answer. For narrow screens, a recording renderer could confirm that the three message lines share one size and that each fits the available width.

@@ -7,6 +7,7 @@
 #include "platform/sdk/ConsentFormView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/render/IRenderer.h"
@@ -22,32 +23,66 @@
 constexpr Color kInk{0.12f, 0.13f, 0.18f, 1};
 constexpr Color kMuted{0.45f, 0.47f, 0.55f, 1};
 
-void Text(IRenderer& r, const std::string& text, float x, float y, float size, Color color) {
-    r.DrawText(text, {x, y}, TextStyle{size, color, TextAlign::Center});
+// Space kept free at the card's left and right.
+constexpr float kInset = 28;
+// The least card height that holds the text and both buttons at full size: the last line starts at
+// 148 and the consent button at 328 - 144 = 184.
+constexpr float kFullHeight = 328;
+
+struct TextLine {
+    const char* text;
+    float y;  // from the card's top, at full size
+};
+constexpr TextLine kMessage[] = {
+    {"We and our ad partners use data", 92},
+    {"to show ads that suit you.", 116},
+    {"You can change your choice later.", 148},
+};
+
+// Below 1 only for a card lower than kFullHeight. It depends on the card alone, since Tap has no
+// renderer to measure with.
+float Scale(const Rect& card) {
+    return std::min(1.0f, card.height / kFullHeight);
+}
+
+// `size`, or the smaller whole size at which the text is about maxWidth wide.
+float FitSize(IRenderer& r, const std::string& text, float size, float maxWidth) {
+    const float width = r.MeasureText(text, size).x;
+    if (width <= maxWidth) return size;
+    return std::max(std::floor(size * maxWidth / width), 1.0f);
+}
+
+void Text(IRenderer& r, const std::string& text, float x, float y, float size, float maxWidth,
+          Color color) {
+    const float fitted = FitSize(r, text, size, maxWidth);
+    r.DrawText(text, {x, y}, TextStyle{fitted, color, TextAlign::Center});
 }
 
 }  // namespace
 
-// Half the screen's height but at most 420, centred: a screen 1280 high gives a card from y 430 to
-// 850, and one 800 high gives 200 to 600.
+// Half the screen's height but at least kFullHeight and at most 420, centred: a screen 1280 high
+// gives a card from y 430 to 850, and one 480 high gives 76 to 404. A screen too low for
+// kFullHeight gives nine tenths of its height, and the contents shrink with the card.
 Rect ConsentFormView::Card(int width, int height) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float cardHeight = std::min(h * 0.5f, 420.0f);
+    const float cardHeight = std::min(std::clamp(h * 0.5f, kFullHeight, 420.0f), h * 0.9f);
     return Rect(28, (h - cardHeight) * 0.5f, w - 56, cardHeight);
 }
 
 // Measured up from the card's bottom edge, as is the decline button. With the bottom at 850 this
 // one spans y 706 to 762 and the other 774 to 826, leaving a gap of 12 so that no tap can hit
-// both.
+// both. On a card lower than kFullHeight the gap shrinks in proportion.
 Rect ConsentFormView::ConsentButton(int width, int height) {
     const Rect card = Card(width, height);
-    return Rect(card.x + 28, card.YMax() - 144, card.width - 56, 56);
+    const float scale = Scale(card);
+    return Rect(card.x + kInset, card.YMax() - 144 * scale, card.width - 2 * kInset, 56 * scale);
 }
 
 Rect ConsentFormView::DeclineButton(int width, int height) {
     const Rect card = Card(width, height);
-    return Rect(card.x + 28, card.YMax() - 76, card.width - 56, 52);
+    const float scale = Scale(card);
+    return Rect(card.x + kInset, card.YMax() - 76 * scale, card.width - 2 * kInset, 52 * scale);
 }
 
 void ConsentFormView::Draw(const ConsentInformation& consent, IRenderer& r) {
@@ -58,18 +93,25 @@
     r.FillRect(Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), kShade);
     const Rect card = Card(width, height);
     r.FillRect(card, kCard);
-    r.FillRect(Rect(card.x, card.y, card.width, 8), kAccent);
+    const float scale = Scale(card);
+    const float textWidth = card.width - 2 * kInset;
+    r.FillRect(Rect(card.x, card.y, card.width, 8 * scale), kAccent);
     const float x = card.Center().x;
-    Text(r, "Your privacy", x, card.y + 36, 30, kInk);
-    Text(r, "We and our ad partners use data", x, card.y + 92, 18, kMuted);
-    Text(r, "to show ads that suit you.", x, card.y + 116, 18, kMuted);
-    Text(r, "You can change your choice later.", x, card.y + 148, 18, kMuted);
+    Text(r, "Your privacy", x, card.y + 36 * scale, 30 * scale, textWidth, kInk);
+    // The widest line sets the size of the whole message, so that its lines look alike.
+    float messageSize = 18 * scale;
+    for (const TextLine& line : kMessage)
+        messageSize = FitSize(r, line.text, messageSize, textWidth);
+    for (const TextLine& line : kMessage)
+        Text(r, line.text, x, card.y + line.y * scale, messageSize, textWidth, kMuted);
     const Rect yes = ConsentButton(width, height);
     r.FillRect(yes, kAccent);
-    Text(r, "Consent", yes.Center().x, yes.y + 16, 22, Color::White());
+    Text(r, "Consent", yes.Center().x, yes.y + 16 * scale, 22 * scale, yes.width - kInset,
+         Color::White());
     const Rect no = DeclineButton(width, height);
     r.DrawRect(no, kAccent, 2);
-    Text(r, "Do not consent", no.Center().x, no.y + 14, 20, kAccent);
+    Text(r, "Do not consent", no.Center().x, no.y + 14 * scale, 20 * scale, no.width - kInset,
+         kAccent);
 }
 
 // False means no form is up and the tap was not used. A tap beside the buttons is taken but gives
